When one of the FIFO write tests fails, its output rarely says why. If the FIFO cannot be set up, only an invalid handle shows and the system's reason is lost. If the bytes read differ from those written, only "false" shows. Some failures never get reported: a missing reader end, a failed read or a write that gives up partway can leave the test waiting for ever. Make these failures end and report the failing step, the system's reason and where the data parts. What the tests check must stay as strict as it is.

These tests exercise operating-system calls, so when one fails the useful facts are which call failed and what the system said. The present code throws most of that away. The CFifoPair constructor keeps the COsError from FileOpenForWrite in a local that dies with the constructor, and it skips a failed mkfifo silently. The test then asserts that fifo.m_hFile is not INVALID_QM_FILE, and the only thing a failure can print is the handle value.

The constructor also has a path that reports nothing at all. If mkfifo succeeds but the non-blocking open of the reader end fails, the code goes on to open the FIFO for writing with EFileOpen::Existing and INVALID_QM_FILE_WAKE. The header says that Existing waits for a reader until the wake is signalled, and here there is no wake. That open would therefore wait for ever, so recording the reason is not enough: the constructor has to stop at the first failed step. It leaves m_hFile invalid and puts the reason in a string member, which the existing assertions can print.

Take a path whose directory is missing. Today mkfifo fails unnoticed, m_nReader stays at -1, the open for writing presumably fails as well, and the assertion shows an invalid handle without a cause. With the new constructor the member starts with "mkfifo: ", followed by the error kind, the system's number and its message. On Linux that is probably kind 1 (NotFound) with code 2. The destructor needs no change, because it already checks both the handle and the descriptor before closing them.

The test that writes more than the pipe holds has two similar traps. Its reader thread leaves the loop when read returns zero or less, and it does not say which of the two happened. The reader descriptor belongs to the fixture and stays open, so the pipe still has a reader as far as the system is concerned, but nobody empties it. FileWriteAll then waits for room that never comes. The header allows FileWakeSignal from any thread and says that a signalled wake makes a full pipe fail with TimedOut, so the reader can signal hWake when it stops early. It has to record its own reason first, while errno still belongs to the failed read.

The opposite trap is a write that fails while the reader is healthy. The main thread goes straight to reader.join(), but the reader is in a blocking read and the write handle is still open, so it never sees end of file. Closing the write handle when bOk is false lets that read return zero and the join complete. I set fifo.m_hFile to INVALID_QM_FILE afterwards so that the destructor does not close it a second time. The wake is closed only after the join, so a signal from the reader at that moment still has a valid target.

I considered a timeout around the whole test instead. It would end the hang, but it would report only that time ran out, and its length would be a guess about slow machines. Ending each wait at its cause keeps the actual error available. Neither the signal nor the early close runs when the test succeeds, so the path it is meant to exercise stays the same.

The data comparison is EXPECT_TRUE(got == by), which prints a bare false. Using EXPECT_EQ on the vectors would print some leading elements, but that does not locate a fault deep in the data. An AssertionResult that gives both sizes and the first differing offset is more useful here, because it separates a short read from a lost or repeated chunk. It still decides with the same vector equality, so the check is exactly as strict.

For example, if three bytes 1, 2, 3 arrive where 1, 2, 4 are wanted, the present check says false. The new one says that it got 3 bytes and wanted 3, that the first difference is at byte 2, and that it got 3 and wanted 4. If only 1, 2 arrive, the first difference is also at byte 2, but there is no received byte to show. The values are therefore printed only when the offset lies inside both vectors.

The remaining checks need only their messages extended. The plain file's open and close already fill err, so they can print it. The wake test compares err.m_eKind with EOsError::TimedOut, and on a mismatch the system's number and text tell me what ended the write instead. One small formatter for COsError keeps all these messages alike. OsLastError, which the error header declares, supplies the reason for the direct mkfifo, open and read calls, so I do not need to decode errno separately.

No new test case is needed, since the failures concerned come from the environment or from a broken write layer and cannot be provoked cleanly here. What has to hold is that the existing expectations keep their conditions, and that a successful run neither signals the wake in the reading test nor closes the handle early. The comparison also needs the algorithm header for std::min.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,47 @@
     return by;
 }
 
+// An error in full, for the message of a failed check.
+std::string Describe(const COsError& err)
+{
+    return "kind " + std::to_string(static_cast<int32_t>(err.m_eKind)) + ", code " + std::to_string(err.m_nCode)
+        + ": " + err.m_strText;
+}
+
+// Whether both hold the same bytes; if not, the message says where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t nCommon = std::min(got.size(), want.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && got[nAt] == want[nAt])
+        ++nAt;
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size() << "; the first difference is at byte " << nAt;
+    if (nAt < nCommon)
+        result << ": got " << static_cast<int>(got[nAt]) << ", want " << static_cast<int>(want[nAt]);
+    return result;
+}
+
 // A FIFO of ours with a reader end opened first (so the open does not wait).
+// When a step fails, m_hFile stays invalid and m_strError says which and why.
 struct CFifoPair {
     explicit CFifoPair(const std::string& strPath)
     {
-        if (mkfifo(strPath.c_str(), 0600) == 0)
-            m_nReader = open(strPath.c_str(), O_RDONLY | O_NONBLOCK);
+        if (mkfifo(strPath.c_str(), 0600) != 0) {
+            m_strError = "mkfifo: " + Describe(OsLastError());
+            return;
+        }
+        m_nReader = open(strPath.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_nReader < 0) {   // the open for writing would wait for ever
+            m_strError = "open for reading: " + Describe(OsLastError());
+            return;
+        }
         COsError err;
         m_hFile = FileOpenForWrite(strPath, EFileOpen::Existing, INVALID_QM_FILE_WAKE, &err);
+        if (m_hFile == INVALID_QM_FILE)
+            m_strError = "open for writing: " + Describe(err);
     }
     ~CFifoPair()
     {
@@ -46,6 +80,7 @@
     }
     int m_nReader = -1;
     QM_FILE m_hFile = INVALID_QM_FILE;
+    std::string m_strError;
 };
 
 } // namespace
@@ -55,12 +90,12 @@
     CTestTempDir dir("qm-write-wait");
     COsError err;
     const QM_FILE hPlain = FileOpenForWrite(dir / "plain", EFileOpen::CreateNew, INVALID_QM_FILE_WAKE, &err);
-    ASSERT_NE(hPlain, INVALID_QM_FILE);
+    ASSERT_NE(hPlain, INVALID_QM_FILE) << Describe(err);
     EXPECT_FALSE(FileWriteMayBlock(hPlain));
-    EXPECT_TRUE(FileClose(hPlain, &err));
+    EXPECT_TRUE(FileClose(hPlain, &err)) << Describe(err);
 
     CFifoPair fifo(dir / "fifo");
-    ASSERT_NE(fifo.m_hFile, INVALID_QM_FILE);
+    ASSERT_NE(fifo.m_hFile, INVALID_QM_FILE) << fifo.m_strError;
     EXPECT_FALSE(FileWriteMayBlock(fifo.m_hFile));
 
     int anPipe[2] = {-1, -1};
@@ -76,31 +111,40 @@
 {
     CTestTempDir dir("qm-write-wait");
     CFifoPair fifo(dir / "fifo");
-    ASSERT_NE(fifo.m_hFile, INVALID_QM_FILE);
+    ASSERT_NE(fifo.m_hFile, INVALID_QM_FILE) << fifo.m_strError;
     ASSERT_GE(fifo.m_nReader, 0);
     const QM_FILE_WAKE hWake = FileWakeCreate();
     ASSERT_NE(hWake, INVALID_QM_FILE_WAKE);
     const std::vector<uint8_t> by = Pattern(MORE_THAN_A_PIPE);
     std::vector<uint8_t> got;
+    std::string strReader = "no read failed";
     std::thread reader([&] {
         const int nFlags = fcntl(fifo.m_nReader, F_GETFL);
         fcntl(fifo.m_nReader, F_SETFL, nFlags & ~O_NONBLOCK);
         uint8_t buf[8192];
         while (got.size() < by.size()) {
             const ssize_t n = read(fifo.m_nReader, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                strReader = n < 0 ? Describe(OsLastError()) : "end of file";
+                FileWakeSignal(hWake);   // or the write waits for room for ever
                 break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
     });
     size_t nDone = 0;
     COsError err;
     const bool bOk = FileWriteAll(fifo.m_hFile, by.data(), by.size(), hWake, &nDone, &err, false);
+    if (!bOk) {   // the reader may still wait for the rest: end of file lets it go
+        COsError errClose;
+        FileClose(fifo.m_hFile, &errClose);
+        fifo.m_hFile = INVALID_QM_FILE;
+    }
     reader.join();
     FileWakeClose(hWake);
-    EXPECT_TRUE(bOk) << err.m_strText;
+    EXPECT_TRUE(bOk) << Describe(err) << "; reader: " << strReader;
     EXPECT_EQ(nDone, by.size());
-    EXPECT_TRUE(got == by);
+    EXPECT_TRUE(SameBytes(got, by)) << "; reader: " << strReader;
 }
 
 // Nobody reads: once the pipe is full, the signalled wake ends the write
@@ -109,7 +153,7 @@
 {
     CTestTempDir dir("qm-write-wait");
     CFifoPair fifo(dir / "fifo");
-    ASSERT_NE(fifo.m_hFile, INVALID_QM_FILE);
+    ASSERT_NE(fifo.m_hFile, INVALID_QM_FILE) << fifo.m_strError;
     const QM_FILE_WAKE hWake = FileWakeCreate();
     ASSERT_NE(hWake, INVALID_QM_FILE_WAKE);
     FileWakeSignal(hWake);
@@ -117,7 +161,7 @@
     size_t nDone = 0;
     COsError err;
     EXPECT_FALSE(FileWriteAll(fifo.m_hFile, by.data(), by.size(), hWake, &nDone, &err, false));
-    EXPECT_EQ(err.m_eKind, EOsError::TimedOut);
+    EXPECT_EQ(err.m_eKind, EOsError::TimedOut) << Describe(err);
     EXPECT_GT(nDone, 0u);   // what the pipe had room for went first
     EXPECT_LT(nDone, by.size());
     FileWakeClose(hWake);
